The hand-derived goldens of the PatternD hold that run over uniform units all use attribute byte 0, so their blocks read table 0 and no other. Nothing derived by hand states what the hold does when neighbouring areas have the same colour but choose different tables, or that lightness is judged by the pattern upper value of the block's own table. We want goldens for both points, and for attribute values that choose the same table, on every form the existing goldens cover. A mistake shared by the kernels and the reference model would then still show.

run_units builds a band from a list of Unit values, runs one of the forms over it and returns the codes of ink 0 and ink 2 per unit. A Unit holds only r, g and b, and the band is filled with attribute byte 0 for each pixel. The caller can pass two tables in luts, but with attribute 0 a block always reads the first one. Whatever golden goes through this helper can therefore say nothing about the second table.

That matters because the table is part of the hold's rule. The reference model repeats a held level only when the previous flat block chose the same table and its remembered levels equal the block's looked-up levels, and it compares ink 0 and ink 2 with the patternUpper values of the block's own table. The randomised cases probably reach both conditions, but they compare the kernel with the model. If both misread the rule in the same way, only a number worked out by hand reveals it.

The smallest opening is an attribute on Unit that defaults to 0. Existing three-value units keep their meaning, and run_units passes the attribute through to the band. I prefer this to a separate list of attributes beside units, which would have to be kept the same length, and to a hand-built band such as a user-colour test needs, because run_units already compares the kernel with the reference and checks that each unit is uniform across its columns on each line.

For the tables I use the Coordinates grid twice, with the second one inverted, so that a code tells which table it came from. Blue 200 sits exactly on node 50 at every offset, which gives ink 2 the value 50 from table 0 and 205 from table 1. Its upper value is 0 in both tables, so ink 2 is never held and simply records the table that was read. For ink 0 the upper values are 10 in table 0 and 255 in table 1.

The main example is red 11 in three areas: table 0, table 1, then table 0 again. Its pre-table value is 704. The first area computes at offsets 96 and 224, where both nodes are 3, so it holds 3. The second has the same colour but another table, so it computes at 48 and 176, where the nodes are 2 and 3. The inverted codes are 253 and 252, and their truncated mean is 252. The third computes at 24 and 152 and holds 2. At present the same units could only be written with attribute 0, and all six would come out as 3. If the table were left out of the repeat condition, the second area would also wrongly show 3.

Lightness needs more care, because a colour whose code is the same at every offset has a held level equal to its plain level. The difference has to be read from the next area. Red 200 gives 50 in table 0, which is above 10, so no computation happens and the following red 11 still gets the first offset and holds 3. In table 1 the code is 205, which is within 255, so that block uses up the first computation and the following red 11 holds 2. Judging the table 1 block by table 0's upper value would give 3 instead.

The edge case in the other direction is an attribute that differs without choosing another table. Table 1 is taken only when the two low bits are exactly 1, so attributes 2 and 3 stay with table 0. A run of red 11 with attributes 0, 2, 3 and 0 must therefore compute once and repeat 3 throughout. I keep bit 2 clear in all of these units, since it marks a user colour in the UserPd form and would break the hold for a different reason.

The new cases should run over all of kForms and the same four seeds as the existing goldens, because the held values must not depend on the generator. The comment on run_units says that the attribute byte is 0, which stops being true, so it has to change as well. No kernel or support header needs to change, because RgbBand already takes an attribute per pixel and LutSpec already has invert.

@@ -56,6 +56,7 @@
 
 struct Unit {
     uint8_t r, g, b;
+    uint8_t attr = 0;  // two low bits 1: table 1, else table 0
 };
 
 class RgbPatternDTest : public RgbKernelTest {
@@ -95,7 +96,7 @@
         EXPECT_GT(total.holdComputed, 1000u);
         EXPECT_GT(total.holdRepeated, 1000u);
     }
-    // Runs `form` over one unit per entry of `units` (attribute byte 0) with
+    // Runs `form` over one unit per entry of `units` (its attribute too) with
     // four inks; returns the codes of ink 0 and ink 2, one per unit, read from
     // the unit's first column of both rows (every column of a unit must agree).
     std::array<std::vector<int>, 2> run_units(const Form& form, const std::vector<Unit>& units,
@@ -107,7 +108,7 @@
         for (int l = 0; l < band.lines(); ++l)
             for (int32_t x = 0; x < k.end(); ++x) {
                 const Unit& u = units[size_t(x / per)];
-                band.set(l, x, {u.r, u.g, u.b, 0});
+                band.set(l, x, {u.r, u.g, u.b, u.attr});
             }
         const Outcome got = run(family_kernel(form.family, 4, form.walk), k, band, luts);
         EXPECT_TRUE(got == run(nullptr, k, band, luts)) << k.describe();
@@ -218,6 +219,47 @@
                 const auto got = run_units(form, c.units, luts, seed, table.data());
                 EXPECT_EQ(got[0], c.ink0);
                 EXPECT_EQ(got[1], std::vector<int>(c.units.size(), 50));
+            }
+}
+
+// The hold with two tables: table 0 holds the node coordinates, table 1 holds
+// 255 minus them; the upper values of ink 0 are 10 and 255, those of ink 2
+// are 0 (never held: 50 from table 0, 205 from table 1). R 11 (pre 704) has
+// gR 3 and 3 at 96/224, 2 and 3 at 48/176 and at 24/152; R 200 has gR 50 at
+// every offset.
+TEST_F(RgbPatternDTest, HoldGoldensOfTwoTables) {
+    SyntheticLut lut0(LutSpec{.inks = 4, .grid = LutGrid::Coordinates, .levels = quarter_levels()});
+    SyntheticLut lut1(LutSpec{.inks = 4, .grid = LutGrid::Coordinates, .invert = true, .levels = quarter_levels()});
+    set_upper(lut0, 10, 0);
+    set_upper(lut1, 255, 0);
+    const HXRLutData* luts[2] = {lut0.get(), lut1.get()};
+    const std::vector<uint32_t> table = user_table(4, 11);
+    struct Case {
+        const char* what;
+        std::vector<Unit> units;
+        std::vector<int> ink0, ink2;
+    };
+    const Unit a{11, 100, 200}, a1{11, 100, 200, 1}, a2{11, 100, 200, 2}, a3{11, 100, 200, 3};
+    const Unit dark{200, 100, 200}, dark1{200, 100, 200, 1};
+    const Case cases[] = {
+        // One colour, but each change of table computes: 96, 48 (codes 253
+        // and 252), 24.
+        {"table changes", {a, a, a1, a1, a, a}, {3, 3, 252, 252, 2, 2}, {50, 50, 205, 205, 50, 50}},
+        // Attributes 2 and 3 choose table 0 as well: one computation.
+        {"attributes of one table", {a, a2, a3, a}, {3, 3, 3, 3}, {50, 50, 50, 50}},
+        // 50 is above table 0's 10: R 11 is the first to compute, at 96.
+        {"not light in table 0", {dark, a, a}, {50, 3, 3}, {50, 50, 50}},
+        // 205 is within table 1's 255: it computes at 96, R 11 at 48.
+        {"light in table 1", {dark1, a, a}, {205, 2, 2}, {205, 50, 50}},
+    };
+    for (const Form& form : kForms)
+        for (const Case& c : cases)
+            for (uint32_t seed : {0u, 0x80000000u, 0x12345678u, 0xFFFFFFFFu}) {
+                SCOPED_TRACE(testing::Message() << c.what << " family " << int(form.family) << " walk "
+                                                << int(form.walk) << " seed " << seed);
+                const auto got = run_units(form, c.units, luts, seed, table.data());
+                EXPECT_EQ(got[0], c.ink0);
+                EXPECT_EQ(got[1], c.ink2);
             }
 }
 
